AddStream refuses an audio stream whose description leaves the sample rate or the channel count at 0, even when the codec configuration passed with it is an AAC AudioSpecificConfig that states both. A host that only has the encoder's configuration must decode it itself before it can record. Such an AAC stream should be accepted, with the missing values taken from its configuration and used for its track and its stored description. Values the host does give stay as given, the host's record is not modified, and a stream whose missing values the configuration does not supply is still refused with E_FAIL.

For kCaptureStreamAudio, AddStream has a single test of the description: if desc->sampleRate or desc->channels is 0, it returns E_FAIL. The config argument plays no part in that decision, although it arrives in the same call. For AAC the public header defines the decoder-specific configuration as the AudioSpecificConfig, and that structure begins with the object type, the sampling frequency and the channel configuration. The muxer is therefore refusing a stream for lack of facts that it already has in hand.

The refusal itself is right when the facts are really absent. An audio track's time scale is its sample rate, so a rate of 0 cannot produce a usable track. I want to keep the test exactly where it is and give the description one chance to be completed before it runs. If either value is still 0 afterwards, E_FAIL remains the answer. The function then returns before a writer is created, as it does today.

The configuration bytes only mean this for AAC. Other audio codecs also pass decoder-specific information, and reading an Opus header as an AudioSpecificConfig would invent a rate. I need to know the codec before the writer exists, because the writer is built from the finished description. Mp4Track already derives codecId from the description, so a temporary track gives the same answer that the real one will give later. That is better than a second list of AAC FourCCs in this file, which could drift from the real mapping. The temporary is built only when a value is missing, and its constructor probably does no more with a zero rate than store it, which is worth confirming.

One alternative is to create the writer first and correct its track afterwards. That does not work, because the track's desc and timescale are const members fixed at construction. Another is to write into the host's record, but AddStream takes it as a pointer to const, and a host may well reuse it for the next stream. So I take a local copy called described, complete that copy, and use it from there on. The record is 28,872 bytes, which is acceptable for a call made once per stream before recording starts.

The completed copy has to reach everything that keeps a description. The writer needs it for the time scale. streamDescs_ needs it because its entries are written to the recovery dump, and a dump that still held a zero rate would lead a repair to an incomplete description. streams_.Add reads only the kind and the event FourCC, so its result is the same either way. I pass it the copy as well, so that the function has one description after validation and not two.

The AudioSpecificConfig is packed in bits with the most significant bit first, so I need a small reader. It returns zeros past the end and remembers that it ran over, which keeps the parsing free of a length check at each field. At the end, one overrun check discards everything. A configuration cut off in the middle of a field must not supply half an answer, even if the rate happened to be read before the bytes ran out.

The sampling frequency is a 4-bit index into a table of thirteen rates, or the value 15 followed by a 24-bit rate. Indexes 13 and 14 are reserved and give 0, which leads to the refusal. The channel field counts directly from 1 to 6, and 7 stands for eight channels. A code of 0 means that the layout is described elsewhere in the configuration. I treat 0 and the codes above 7 as not stating a count, so such a stream is still accepted if the host supplies channels itself.

Object types 5 and 29 signal SBR explicitly. The first frequency is then the core rate, and a second frequency field after the channel field gives the output rate. Since the sample rate of a description is naturally the rate of the decoded sound, I take the second one. Type 29 adds parametric stereo, where a mono core decodes to two channels, so a count of 1 becomes 2 there.

Take an AAC stream with both values at 0 and the configuration bytes 0x12 0x10. Under the present test desc->sampleRate == 0 is true and the host gets E_FAIL. With the change, the bits read as object type 2, frequency index 4 and channel code 2. The description becomes 44100 Hz with 2 channels, and the stream is accepted. With the bytes 0x2B 0x11 0x88 the object type is 5, the core rate 24000 and the channel code 2. The second frequency index is 3, so the stored rate is 48000.

If only one value is missing, only that one is filled. A host that gives 48000 Hz and no channels, with 0x12 0x10, keeps 48000 and gets 2 channels. I do not override the host on a disagreement, because today's callers with complete descriptions must get exactly what they get now. For them both fields are non-zero, the configuration is never parsed, and described is simply equal to what they passed.

A configuration supplied later through SetCodecConfig does not help, because the track's rate is fixed when the stream is added. A null configuration, one of another kind, and one with no bytes all leave the description alone, so those calls still fail as they do now.

Tests should pin down the plain case through streamDescs() and the track's timescale, and check that the host's own record still holds zeros afterwards. The explicit SBR case, a 24-bit rate and the partly filled description each deserve a check. On the refusing side I would cover the single byte 0x12, channel code 0 with no host count, a null configuration, and a non-AAC audio FourCC that carries the same bytes. Each of those should return E_FAIL and leave mediaStreamCount() unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "mp4/file_boxes.h"
 #include "mp4/movie_boxes.h"
 #include "mp4/creation_time.h"
+#include "mp4/mp4_track.h"
 #include "mp4mux/recovery_dump.h"
 #include "mp4mux/movie_finish.h"
 #include "events/event_side_file.h"
@@ -28,6 +30,65 @@
     text += c >= 0x20 && c < 0x7F ? c : L'.';
   }
   return text;
+}
+
+// Whether the stream's FourCC names AAC, as its track will read it.
+bool IsAacStream(const CaptureStreamDesc& desc) { return Mp4Track(desc, 0, 0).codecId == AV_CODEC_ID_AAC; }
+
+// Reads the fields of an AudioSpecificConfig, the most significant bit
+// first. Past the end it reads zeros, and overrun() says so.
+class ConfigBits {
+ public:
+  ConfigBits(const uint8_t* data, size_t size) : data_(data), bitCount_(size * 8) {}
+
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const bool set = position_ < bitCount_ && (data_[position_ / 8] >> (7 - position_ % 8) & 1) != 0;
+      value = value << 1 | (set ? 1u : 0u);
+    }
+    return value;
+  }
+  bool overrun() const { return position_ > bitCount_; }
+
+ private:
+  const uint8_t* data_;
+  size_t bitCount_;
+  size_t position_ = 0;
+};
+
+// A sampling frequency: an index into the standard's table, or 15 and then
+// the frequency itself. 0 for a reserved index.
+uint32_t ReadSamplingFrequency(ConfigBits& bits) {
+  static constexpr uint32_t kFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                              22050, 16000, 12000, 11025, 8000,  7350};
+  const uint32_t index = bits.Read(4);
+  if (index == 15) return bits.Read(24);
+  return index < std::size(kFrequencies) ? kFrequencies[index] : 0;
+}
+
+// Gives an AAC stream's description the sample rate and the channel count it
+// lacks, from its AudioSpecificConfig. What that does not state stays 0.
+void CompleteAacDescription(const CaptureCodecConfig* config, CaptureStreamDesc& desc) {
+  if (config == nullptr || config->kind != kCaptureConfigDecoderSpecific) return;
+  if (config->data1 == nullptr || config->size1 <= 0) return;
+  constexpr uint32_t kObjectTypeSbr = 5;
+  constexpr uint32_t kObjectTypeParametricStereo = 29;
+  ConfigBits bits(config->data1, static_cast<size_t>(config->size1));
+  uint32_t objectType = bits.Read(5);
+  if (objectType == 31) objectType = 32 + bits.Read(6);
+  uint32_t sampleRate = ReadSamplingFrequency(bits);
+  // 1 to 6 are the count itself, 7 stands for eight channels.
+  const uint32_t channelCode = bits.Read(4);
+  uint32_t channels = channelCode < 7 ? channelCode : channelCode == 7 ? 8 : 0;
+  if (objectType == kObjectTypeSbr || objectType == kObjectTypeParametricStereo) {
+    // The first frequency was the core's; the decoded sound has this one.
+    sampleRate = ReadSamplingFrequency(bits);
+    if (objectType == kObjectTypeParametricStereo && channels == 1) channels = 2;
+  }
+  if (bits.overrun()) return;  // cut off: none of it can be trusted
+  if (desc.sampleRate == 0) desc.sampleRate = sampleRate;
+  if (desc.channels == 0) desc.channels = channels;
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
   // so they are fixed once the recording runs.
   if (IsOpen()) return E_FAIL;
   if (streams_.full()) return E_FAIL;
+  // What the recording keeps: the host's description, completed below.
+  CaptureStreamDesc described = *desc;
   uint32_t streamId = 0;
   switch (desc->kind) {
     case kCaptureStreamEvents:
@@ -100,7 +163,10 @@
       streamId = streams_.NextEventStreamId();
       break;
     case kCaptureStreamAudio:
-      if (desc->sampleRate == 0 || desc->channels == 0) return E_FAIL;
+      if ((described.sampleRate == 0 || described.channels == 0) && IsAacStream(described)) {
+        CompleteAacDescription(config, described);
+      }
+      if (described.sampleRate == 0 || described.channels == 0) return E_FAIL;
       [[fallthrough]];
     case kCaptureStreamVideo:
       streamId = static_cast<uint32_t>(mediaWriters_.size());
@@ -109,7 +175,7 @@
       return E_FAIL;
   }
 
-  auto* writer = new CMP4ESStreamWriter(this, *desc, streamId, creationTime_);
+  auto* writer = new CMP4ESStreamWriter(this, described, streamId, creationTime_);
   allWriters_.emplace_back(writer);  // the muxer's reference
   if (desc->kind != kCaptureStreamEvents && writer->track().codecId == AV_CODEC_ID_NONE) {  // no row of the FourCC table
     // Accepted as ever (hosts may rely on it), but its track will not play:
@@ -124,9 +190,9 @@
   } else {
     mediaWriters_.push_back(writer);
   }
-  streams_.Add(*desc, streamId, StreamTagOf(config));
+  streams_.Add(described, streamId, StreamTagOf(config));
   writer->SetCodecConfig(config);
-  streamDescs_.push_back(*desc);
+  streamDescs_.push_back(described);
 
   if (out != nullptr) {
     *out = writer;
